The positional form of DrawD3DTextShadow does not keep its shadow one pixel below the text when y is a fraction ending in exactly one half. At some such positions the shadow sits on the text's own row, at others two pixels below it, so the look of a caption depends on where it stands. The black copy should always sit one pixel right and one pixel down from the text, whatever y is. The text itself must stay where it is drawn today, and shadows at whole y, including those placed through TextArgs, must not move.

DrawD3DTextShadow in its positional form takes y as a double and draws the shadow by calling DrawD3DText with x + 1 and y + 1, and then draws the text at x and y. DrawD3DText turns y into whole pixels itself, with whole(y + 1) for the top and whole(y + height) for the bottom. The shadow and the text are therefore rounded separately, and the one-pixel distance is added before the rounding.

That order matters because whole rounds through platform::roundHalfEven, which sends an exact half to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Adding 1 to a value that ends in .5 changes which way it is rounded, so two values one apart can round to the same number or to numbers two apart. For any other fraction both values round in the same direction and the distance stays at one. The fault is thus confined to exact halves, but these are ordinary values for a position obtained by centring something, and y is a double in this signature.

Take y 0.5 and height 20. The text gets its top from whole(1.5), which is 2, and its bottom from whole(20.5), which is 20. The shadow is drawn at y 1.5, so its top is whole(2.5), again 2, and its bottom is whole(21.5), which is 22. The shadow lies on the same row as the text and shows only to the right. At y 1.5 the error goes the other way: the text's top is 2, while the shadow's top is whole(3.5), which is 4, two pixels down.

The remedy is to round once and then move the result. I compute the text's layout rectangle first, and the shadow's rectangle is that one with 1 added to all four edges. For y 0.5 and height 20 the text keeps 2 to 20 and the shadow gets 3 to 21. For y 1.5 the text keeps 2 to 22 and the shadow gets 3 to 23. The distance no longer depends on y, since no rounding happens after the offset is applied.

I considered changing the rounding instead, for example to halves always up, which would also keep the distance at one. That would move plain texts at half positions as well, and those are not wrong. Rounding y to a whole number at the top of DrawD3DTextShadow is not safe either: at y 0.5 it would give 0, and DrawD3DText would then put the text's top at 1 instead of 2. The rectangle has to come from the same expressions that DrawD3DText uses today, so I put them in one helper, textRect, and let DrawD3DText call it too.

The TextArgs forms do not have the fault, because Y and the ShadowOffset members are int32_t and their sums are exact. Still, DrawD3DText for TextArgs spells out the same rectangle a second time for the ClipBottom case, and the TextArgs shadow shifts a copy of the arguments and lets the rectangle be worked out again for each offset. I move both onto textRect and the same moving step, so there is one rule for where a text goes and one for where its copy goes. Otherwise the two shadow functions would place their copies by different methods.

For those forms the results have to stay identical, and they do. With X 260, Y 10, Width 100, Height 20 and the offset {1, 1}, the text's rectangle is 260, 11, 360, 30 and the copy's is 261, 12, 361, 31, both now and afterwards. An int32_t converts to double exactly, so sending Y through textRect loses nothing. Each offset is applied to the text's own rectangle, so several offsets still do not add up. ClipBottom is passed on as it is, and the bottom edge that cuts a copy moves with that copy, just as it does when copy.Y is shifted.

The drawing order and the font handling also need care. Each shadow must go first, and the text last, so that the text covers its shadow and the text's colour is the one left behind. I keep one makeFont call per drawn text, with the shadow colour and then the text's colour. When makeFont returns false, nothing is drawn for that text and the next one still makes its own attempt, which matches what the separate DrawD3DText calls do.

Callers should notice little. The menu and the shop window use the TextArgs shadow, whose rectangles do not change. The text gallery uses the positional form, and its picture changes only if it passes a y ending in one half. In that case only the black copy moves.

A test can record the rectangles through render::recordTexts. It should draw a shadowed text at y 0.5 and at y 1.5 with height 20 and expect the first rectangle to equal the second plus one on all four edges, with the text's tops at 2 in both cases. A whole y such as 10 should give 11 to 30 for the text and 12 to 31 for the shadow. One TextArgs case with two offsets and ClipBottom set would confirm that the copies are measured from the text's own place and stay clipped.

@@ -56,6 +56,25 @@
   TextFont->DrawTextA(text, rect, static_cast<uint32_t>(format), static_cast<uint32_t>(TextColour), clipBottom);
 }
 
+// The layout rectangle of DrawD3DText. The top moves down one pixel but the bottom does not: y 10
+// with height 20 gives 11 to 30.
+TextRect textRect(int32_t x, double y, int32_t width, int32_t height) {
+  return {x, whole(y + 1), x + width, whole(y + height)};
+}
+
+// Where a shadow copy goes. It is the text's rounded rectangle that moves, not the position before
+// rounding: halves go to the even neighbour, so the tops for y 0.5 and y 1.5 are both 2, and a copy
+// rounded on its own could land on the text's row or two pixels below it.
+TextRect moved(const TextRect& r, const ShadowOffset& by) {
+  return {r.left + by.Dx, r.top + by.Dy, r.right + by.Dx, r.bottom + by.Dy};
+}
+
+// Draws the text of `a` into `rect` in `colour`; the place, box and colour in `a` are not read.
+void drawInto(const TextRect& rect, const TextArgs& a, int32_t colour) {
+  if (!makeFont(a.Face, colour, a.Size, a.Bold, a.Italic)) return;
+  draw(a.Text, rect, a.Format, a.ClipBottom);
+}
+
 const std::string Arial = "Arial";
 
 }  // namespace
@@ -63,40 +82,30 @@
 void DrawD3DText(int32_t x, double y, const std::string& text, const std::string& face, int32_t colour, int32_t size,
                  bool bold, bool italic, int32_t width, int32_t height, int32_t format) {
   if (!makeFont(face, colour, size, bold, italic)) return;
-  // The top moves down one pixel but the bottom does not: y 10 with height 20 gives 11 to 30.
-  draw(text, {x, whole(y + 1), x + width, whole(y + height)}, format);
+  draw(text, textRect(x, y, width, height), format);
 }
 
 void DrawD3DText(const TextArgs& a) {
-  if (!a.ClipBottom) {
-    DrawD3DText(a.X, a.Y, a.Text, a.Face, a.Colour, a.Size, a.Bold, a.Italic, a.Width, a.Height, a.Format);
-    return;
-  }
-  if (!makeFont(a.Face, a.Colour, a.Size, a.Bold, a.Italic)) return;
-  // The same rectangle as the positional form makes; only the clipping differs, which that form
+  // The same rectangle as the positional form makes; only the clipping can differ, which that form
   // has no parameter for.
-  draw(a.Text, {a.X, a.Y + 1, a.X + a.Width, a.Y + a.Height}, a.Format, true);
+  drawInto(textRect(a.X, a.Y, a.Width, a.Height), a, a.Colour);
 }
 
 void DrawD3DTextShadow(int32_t x, double y, const std::string& text, const std::string& face, int32_t colour,
                        int32_t size, bool shadow, bool bold, bool italic, int32_t width, int32_t height,
                        int32_t format) {
-  if (shadow)
-    DrawD3DText(x + 1, y + 1, text, face, static_cast<int32_t>(0xFF000000u), size, bold, italic, width, height, format);
-  DrawD3DText(x, y, text, face, colour, size, bold, italic, width, height, format);
+  // Rounded once for both, so the shadow is one pixel away at every y.
+  const TextRect rect = textRect(x, y, width, height);
+  if (shadow && makeFont(face, static_cast<int32_t>(0xFF000000u), size, bold, italic))
+    draw(text, moved(rect, {1, 1}), format);
+  if (makeFont(face, colour, size, bold, italic)) draw(text, rect, format);
 }
 
 void DrawD3DTextShadow(const TextArgs& text, std::initializer_list<ShadowOffset> at, int32_t shadowColour) {
-  for (const ShadowOffset& o : at) {
-    // A fresh copy for each offset keeps the offsets from adding up. The copy still refers to the
-    // caller's strings.
-    TextArgs copy = text;
-    copy.X += o.Dx;
-    copy.Y += o.Dy;
-    copy.Colour = shadowColour;
-    DrawD3DText(copy);
-  }
-  DrawD3DText(text);
+  const TextRect rect = textRect(text.X, text.Y, text.Width, text.Height);
+  // Each offset counts from the text's own rectangle, so the offsets do not add up.
+  for (const ShadowOffset& o : at) drawInto(moved(rect, o), text, shadowColour);
+  drawInto(rect, text, text.Colour);
 }
 
 void DrawD3DTextArial(int32_t x, double y, const std::string& text, const std::string&, int32_t colour, int32_t size,
